A decode should end at its first failure and say so in the report, but the loader misses several cases. A bail-out while routines and user value are installed, or while position data is copied, has no frame to return to. After a bail-out or a sink failure, the position is still saved and restored. A sink exception with an empty message counts as no failure, and storing a message can itself throw into the filter. Later headers and palettes overwrite a failed report. Close these gaps; after a failure, only the release calls should follow.

The loader has two kinds of failure to turn into report fields: exceptions from the row sink, which `Recording` catches, and bail-outs of the filter, which `Guarded` catches. Both are meant to end the decode. When I follow each kind through `Run` and the output routines, I find places where a failure is not caught, is not recognised, or does not stop what comes next.

The first gap is in the calls that `Run` makes without `Guarded`. `InstallRoutines` calls `localUp` and `setSoRtn`, and `Run` itself calls `setUser`, `getData` and `setData` directly. The bail-out header says that a host wraps each call into the filter in `CallWithBailOut`, because the bail-out jumps back to the frame set up there. From an unwrapped call there is no frame of this decode to jump to. If a sink of an outer decode runs an inner one, the current frame is even the outer decode's, so the jump would skip the whole inner `Run`.

The second gap is in the position handling between reads. With `savePosition` set, `Run` calls `streamTell`, `getData`, `setData` and `streamSeek` in a row, and nothing between them looks at `report.bailOut`. Suppose `streamTell` bails out with code 7. Today `Guarded` records 7, and the other three calls still run on an instance whose last call was abandoned half way. Only the loop condition afterwards notices the bail-out.

The same block also runs after a sink failure. If the sink throws during a read that still returns status 0, the only test before the position calls is `!report.complete`, so all four calls are made for a read that never comes. This is worse than wasted work. If one of those calls bails out, the report then holds a bail-out beside the sink's reason, although the sink failed first.

The third gap is how a sink failure is recognised. `stopped()` asks whether `sinkFailure` is non-empty, and `Recording` stores `e.what()` as it comes. Take a sink that throws `std::runtime_error("")` on the fourth row of ten. Today `sinkFailure` stays empty, `stopped()` returns false, the fourth row is lost, and the remaining rows go on to the sink. If the section then ends normally, the report looks like a success with one row missing. With the new code the same exception stores "the row sink failed", `stopped()` returns true, and `Recording` drops the later rows.

Storing the reason has a problem of its own. Assigning to `sinkFailure` can allocate, and it happens inside a catch handler, so a `std::bad_alloc` thrown there leaves `Recording` and travels into the filter's frames. That is exactly what `Recording` exists to prevent. I therefore put the storing into `Collector::Refuse`, which is `noexcept`, substitutes the general text for a null or empty reason, and sets `outOfMemory` when the text cannot be stored. Either way `stopped()` is true afterwards.

I considered a separate failed flag in the `Collector`. It would stop the rows, but a host reads the report, not the `Collector`, and an empty `sinkFailure` would still tell it nothing. The tool runner, for example, builds its reason from `Failure()`. Making sure that a refusal always leaves a non-empty reason or `outOfMemory` keeps the report as the one place where the state lives, and `stopped()` needs no new condition.

The last gap is in `OnBitmapHeader` and `OnPaletteBegin`, which write to the report without going through `Recording`. A header that arrives after the sink has failed replaces `header`, `rowBytes` and `maskRowBytes`, and a palette announcement clears `palette`. The report would then describe something other than the rows the sink received. Passing both through `Recording` drops them once the decode has failed. Before a failure they do what they do now, including ignoring a null header and replacing an earlier palette.

For the bail-outs I could wrap the five bare calls in `Guarded` and add tests of `report.bailOut` between them. That would make `Run` longer, and the next person to add a call would still have to remember both the wrapper and the test. I prefer a `DecodeSession` class that holds the proc, the `Collector` and the references for one decode, with one member, `Call`, through which every entry point is reached. `Call` returns whether the entry point returned, so consecutive steps chain with `&&` and stop at the first bail-out.

The order of release needs care. A refused open is not closed today, while an open that bails out is, because it may hold what it had allocated. `CallStream` and `Open` leave the status at 0 after a bail-out, so the single test `openStatus == 0` covers both the successful and the abandoned open. If the bail-out comes while the routines are being installed, no stream has been opened, so the session skips the close and only frees the proc. If there is no proc at all, `openStatus` stays `NeldErrMemory` and nothing is released, as now.

`Call` must not refuse to run merely because a bail-out is already recorded, since the close and `freeProc` have to follow one. The decision to go on therefore sits in the steps: `StartSection` asks `failed()`, and `ReadRows` asks `over()`, which also covers the section end. This also means that a failure recorded by a routine during the open skips the section set-up. `Call` keeps the first code, so a close that bails out after a read did does not replace the read's code.

Some lifetimes matter because the filter receives addresses. The `Collector` becomes a member of the session, which is a temporary in `Filter::Run` and lives until its own `Run` returns, after `freeProc`. I make `fileInfo_` a member too: today the record lives in the frame of `Run` for the whole decode, and I do not want to shorten that without knowing whether the filter keeps the pointer. The session is not copyable, because a copy would have a `Collector` at another address. The frames that a bail-out may skip hold only trivially destructible objects, which a long jump requires.

I leave the statuses of `streamTell` and `streamSeek` unused, as they are today. The report has no field for them, and `readStatus` is documented as belonging to the last read call. Ending a decode on such a status would be a different decision, and it would first have to be checked what the filter returns for streams that cannot seek. The limit of `maxReadCalls` and the stop after a read that makes no progress also keep their present effect.

Tests can use a stand-in `NeldEntryTable`, since `Filter` accepts one. One should bail out in `setUser` and expect the code in `bailOut`, no open, no close and one `freeProc`. One should bail out in `streamTell` and expect none of `getData`, `setData` and `streamSeek`, then a close and a free. A sink that throws an exception with an empty message should give "the row sink failed" and receive no further row. With `savePosition` set, that failure should be followed by no tell, and a second header sent after it should leave `rowBytes` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Drives a filter through one decode and turns everything that happens on the way into a
- * DecodeReport. Run gives each decode a proc and a Collector on its own stack; the Collector's
- * address goes in through setUser and comes back to the output routines as their first user value.
- * Those routines fill the report and pass rows to the sink, and the loop in Run looks at the same
- * report between reads to decide whether to go on. Exceptions from the sink end in Recording and
- * bail-outs of the filter in Guarded, and both become report fields. Routines and user value must
- * be in place before the open, and the close must come before freeProc.
+ * DecodeReport. A DecodeSession on the stack of Run holds the proc and the Collector of one decode;
+ * the Collector's address goes in through setUser and comes back to the output routines as their
+ * first user value. Those routines fill the report and pass rows to the sink, and the session looks
+ * at the same report between calls to decide whether to go on. Exceptions from the sink end in
+ * Recording and bail-outs of the filter in DecodeSession::Call, and both become report fields.
+ * Routines and user value must be in place before the open, and the close must come before
+ * freeProc.
  */
 #include "host/loader/loader.h"
 
@@ -38,15 +39,27 @@
     bool begun = false;
     // Counts over the whole decode and is not reset between reads, unlike callsThisRead.
     uint64_t rowBreaks = 0;
-    // Run zeroes this before each read. Breaks and rows raise it even when they are then dropped,
-    // so zero means that the read made no progress.
+    // The session zeroes this before each read. Breaks and rows raise it even when they are then
+    // dropped, so zero means that the read made no progress.
     uint64_t callsThisRead = 0;
 
     static Collector& From(uint64_t user1) { return *reinterpret_cast<Collector*>(user1); }
 
     // Worked out from the report, so a failure recorded by any routine silences the later ones and
-    // also ends the read loop in Run.
+    // also ends the session's reads.
     bool stopped() const { return report->outOfMemory || !report->sinkFailure.empty(); }
+
+    // Records why the sink threw. stopped() is true afterwards in every case: a null or empty
+    // reason is replaced by a general one, and a reason that cannot be stored counts as running
+    // out of memory. Called from handlers in the filter's frames, so nothing may leave it.
+    void Refuse(const char* reason) noexcept {
+        const bool given = reason != nullptr && *reason != '\0';
+        try {
+            report->sinkFailure = given ? reason : "the row sink failed";
+        } catch (const std::bad_alloc&) {
+            report->outOfMemory = true;
+        }
+    }
 
     // False for a row that comes before any header, which has nowhere to go.
     bool Starting(bool masked) {
@@ -79,9 +92,9 @@
     } catch (const std::bad_alloc&) {
         c.report->outOfMemory = true;
     } catch (const std::exception& e) {
-        c.report->sinkFailure = e.what();
+        c.Refuse(e.what());
     } catch (...) {
-        c.report->sinkFailure = "the row sink failed";
+        c.Refuse(nullptr);
     }
 }
 
@@ -119,15 +132,20 @@
     if (header == nullptr) {
         return;
     }
-    c.report->header = *header;
-    c.report->rowBytes = Stride(header->bitsPerPixel, header->bitmapWidth);
-    // Only an unset option falls back to the width; a value of 0 counts as given.
-    c.report->maskRowBytes = c.options->maskRowBytes.value_or(header->bitmapWidth);
+    // A header that comes after a failure is dropped, so the report goes on describing the rows
+    // that the sink was given.
+    Recording(c, [&] {
+        c.report->header = *header;
+        c.report->rowBytes = Stride(header->bitsPerPixel, header->bitmapWidth);
+        // Only an unset option falls back to the width; a value of 0 counts as given.
+        c.report->maskRowBytes = c.options->maskRowBytes.value_or(header->bitmapWidth);
+    });
 }
 
 // A palette that is announced again replaces the earlier one instead of adding to it.
 void OnPaletteBegin(uint64_t user1, uint64_t) {
-    Collector::From(user1).report->palette.clear();
+    Collector& c = Collector::From(user1);
+    Recording(c, [&] { c.report->palette.clear(); });
 }
 
 void OnPaletteEntry(int32_t red, int32_t green, int32_t blue, uint64_t user1, uint64_t) {
@@ -212,8 +230,8 @@
         }
     }
 
-    // The same object that Run fills as its report, so the row sizes set by OnBitmapHeader are
-    // already here when the first row is appended.
+    // The same object that the session fills as its report, so the row sizes set by OnBitmapHeader
+    // are already here when the first row is appended.
     DecodedImage& image_;
 };
 
@@ -225,6 +243,8 @@
     return reinterpret_cast<NeldRoutine>(fn);
 }
 
+// A bail-out may jump out of this function, so its frame must hold nothing that needs a
+// destructor.
 void InstallRoutines(const NeldEntryTable& filter, FilterProc* proc) {
     NeldHandle unused = 0;
     filter.localUp(0, &unused, proc);
@@ -244,20 +264,136 @@
     }
 }
 
-// Runs one entry point; a bail-out is recorded and ends the decode.
-template <typename Fn>
-NeldStatus Guarded(DecodeReport& report, Fn&& fn) {
-    // A bail-out leaves fn before the assignment, so the status returned is then 0. Callers have
-    // to test report.bailOut as well.
-    NeldStatus status = 0;
-    std::optional<int32_t> code = CallWithBailOut([&] { status = fn(); });
-    // The first code is kept: if a read bails out and the close after it does too, the report
-    // names the read's.
-    if (code && !report.bailOut) {
-        report.bailOut = code;
-    }
-    return status;
-}
+// One decode, from the allocation of its proc to the release. Every entry point is reached through
+// Call, so a bail-out in any of them comes back here. After a failure only the calls that release
+// something, the close and freeProc, still follow.
+class DecodeSession {
+public:
+    DecodeSession(const NeldEntryTable& filter, HostIO* stream, DecodeReport& report, RowSink& sink,
+                  const DecodeOptions& options)
+        : filter_(filter), stream_(stream), options_(options), report_(report),
+          collector_{&report, &sink, &options} {}
+    // The filter is given the address of collector_, which a copy would not have.
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+
+    void Run() {
+        if (!Allocate()) {
+            return;
+        }
+        // A bail-out in Prepare comes before any open, so there is no stream to close.
+        if (Prepare()) {
+            Open();
+            // The status is 0 after a bail-out too. An open abandoned half way holds what it had
+            // allocated, and the close releases it; only a refused open is not closed.
+            if (report_.openStatus == 0) {
+                if (StartSection()) {
+                    ReadRows();
+                }
+                // A failed set-up is closed too: the close releases whatever it left.
+                CallStream(filter_.streamClose, report_.closeStatus);
+            }
+        }
+        // Last on every path that got a proc, since the close still needs it.
+        Call([&] { filter_.freeProc(proc_); });
+    }
+
+private:
+    // The entry points that take just the stream and the proc share this type.
+    using StreamEntry = NeldStatus (*)(HostIO*, FilterProc*);
+
+    bool failed() const { return report_.bailOut.has_value() || collector_.stopped(); }
+    bool over() const { return failed() || report_.complete; }
+
+    // Runs fn under a bail-out frame; false when the filter bailed out of it. An earlier bail-out
+    // does not keep fn from running, because the release calls have to follow one.
+    template <typename Fn>
+    bool Call(Fn&& fn) {
+        const std::optional<int32_t> code = CallWithBailOut(fn);
+        // The first code is kept: if a read bails out and the close after it does too, the report
+        // names the read's.
+        if (code && !report_.bailOut) {
+            report_.bailOut = code;
+        }
+        return !code;
+    }
+
+    // A bail-out leaves the entry point before the assignment, so the status is then 0.
+    bool CallStream(StreamEntry entry, NeldStatus& status) {
+        status = 0;
+        return Call([&] { status = entry(stream_, proc_); });
+    }
+
+    // Without a proc there is nothing to close or free. That covers a null result as well as a
+    // bail-out inside allocProc; after a bail-out, Failure names that and not this status.
+    bool Allocate() {
+        Call([&] { proc_ = filter_.allocProc(); });
+        if (proc_ == nullptr) {
+            report_.openStatus = NeldErrMemory;
+            return false;
+        }
+        return true;
+    }
+
+    bool Prepare() {
+        return Call([&] {
+            InstallRoutines(filter_, proc_);
+            filter_.setUser(reinterpret_cast<uint64_t>(&collector_), 0, proc_);
+        });
+    }
+
+    void Open() {
+        Call([&] {
+            report_.openStatus =
+                filter_.streamOpen(stream_, options_.fileKind, 0, &fileInfo_, proc_);
+        });
+    }
+
+    bool StartSection() {
+        return !failed() && CallStream(filter_.streamSection, report_.sectionStatus) &&
+               report_.sectionStatus == 0;
+    }
+
+    void ReadRows() {
+        while (!over() && report_.readCalls < options_.maxReadCalls) {
+            if (!ReadOnce()) {
+                return;
+            }
+            if (options_.savePosition && !CarryPosition()) {
+                return;
+            }
+        }
+    }
+
+    // False when no further read may follow.
+    bool ReadOnce() {
+        collector_.callsThisRead = 0;
+        const bool returned = CallStream(filter_.streamRead, report_.readStatus);
+        ++report_.readCalls;
+        // A read that delivers nothing and ends nothing would be asked again forever.
+        return returned && report_.readStatus == 0 && collector_.callsThisRead != 0 && !over();
+    }
+
+    // Saves the position and restores it. Tell has to come before getData and setData before seek;
+    // a bail-out in one of them leaves out the rest.
+    bool CarryPosition() {
+        uint8_t save[SaveDataSize];
+        NeldStatus unused = 0; // the report has no field for these statuses
+        return CallStream(filter_.streamTell, unused) &&
+               Call([&] { filter_.getData(save, proc_); }) &&
+               Call([&] { filter_.setData(save, proc_); }) &&
+               CallStream(filter_.streamSeek, unused);
+    }
+
+    const NeldEntryTable& filter_;
+    HostIO* stream_;
+    const DecodeOptions& options_;
+    DecodeReport& report_;
+    // The filter keeps this address as a plain integer until the proc is freed.
+    Collector collector_;
+    FileInfo fileInfo_{};
+    FilterProc* proc_ = nullptr;
+};
 
 } // namespace
 
@@ -395,62 +531,7 @@
 
 void Filter::Run(HostIO* stream, DecodeReport& report, RowSink& sink,
                  const DecodeOptions& options) const {
-    // The filter keeps this address as a plain integer until the proc is freed, so the Collector
-    // must stay in this frame for all the calls below.
-    Collector collector{&report, &sink, &options};
-    const NeldEntryTable& f = entries_;
-
-    FilterProc* proc = nullptr;
-    Guarded(report, [&] {
-        proc = f.allocProc();
-        return NeldStatus{0};
-    });
-    // Covers a null result as well as a bail-out inside allocProc. There is nothing to close or
-    // free yet; after a bail-out, Failure names that and not this status.
-    if (proc == nullptr) {
-        report.openStatus = NeldErrMemory;
-        return;
-    }
-    InstallRoutines(f, proc);
-    f.setUser(reinterpret_cast<uint64_t>(&collector), 0, proc);
-
-    FileInfo fileInfo{};
-    report.openStatus =
-        Guarded(report, [&] { return f.streamOpen(stream, options.fileKind, 0, &fileInfo, proc); });
-    if (report.bailOut) {
-        // An open abandoned half way holds what it had allocated; the close releases it.
-        report.closeStatus = Guarded(report, [&] { return f.streamClose(stream, proc); });
-    } else if (report.openStatus == 0) {
-        report.sectionStatus = Guarded(report, [&] { return f.streamSection(stream, proc); });
-        // Each condition is one way to end: failed set-up, bail-out, section end, sink failure, or
-        // too many calls.
-        while (report.sectionStatus == 0 && !report.bailOut && !report.complete &&
-               !collector.stopped() && report.readCalls < options.maxReadCalls) {
-            collector.callsThisRead = 0;
-            report.readStatus = Guarded(report, [&] { return f.streamRead(stream, proc); });
-            ++report.readCalls;
-            // A read that delivers nothing and ends nothing would be asked again forever.
-            if (report.readStatus != 0 || report.bailOut || collector.callsThisRead == 0) {
-                break;
-            }
-            // Tell has to come before getData and setData before seek. After the section end no
-            // read follows, so there is no position to restore.
-            if (options.savePosition && !report.complete) {
-                uint8_t save[SaveDataSize];
-                Guarded(report, [&] { return f.streamTell(stream, proc); });
-                f.getData(save, proc);
-                f.setData(save, proc);
-                Guarded(report, [&] { return f.streamSeek(stream, proc); });
-            }
-        }
-        // A failed set-up is closed too: the close releases whatever it left.
-        report.closeStatus = Guarded(report, [&] { return f.streamClose(stream, proc); });
-    }
-    // Last on every path that got a proc, since the close still needs it.
-    Guarded(report, [&] {
-        f.freeProc(proc);
-        return NeldStatus{0};
-    });
+    DecodeSession(entries_, stream, report, sink, options).Run();
 }
 
 } // namespace neld::host
